The product table is only safe to search while its rows stay in ascending code order with no code repeated, yet the build checks nothing but the row count. A misplaced or duplicated row compiles cleanly, and a valid product then looks unknown. The header also promises usable texts and a positive cell size for rows that have data levels, and ties some level mappings to inches or to classes, but nothing enforces that here either. Please make the build fail when a row breaks these rules, with a message naming the rule. Lookup results must not change.

The only thing the compiler verifies about kProductTable today is its length, through the static_assert that compares std::size(kProductTable) with kProductTableSize. The comment above that assertion admits the gap: a correct count says nothing about the order, and a row placed where its code does not sort can make the search miss it and its neighbours. The rule that FindProductInfo depends on most is therefore held up by a comment alone.

The lookup is a binary search, and its stated invariant is that every row before low has a smaller code and every row from high on has a code at least as large. That is only true of a table whose codes never descend. Once two rows are swapped, the search can discard the half that holds the wanted row, and it then returns null. Null is also the legitimate answer for a code the table does not know, so the mistake does not look like a mistake to the caller.

A concrete case uses the first rows, whose codes are 16, 17 and 18. Suppose the rows for 17 and 18 trade places, so the table begins 16, 18, 17. The count is still right and the present file compiles. FindProductInfo(17) then settles on the row for 18 and returns null, and FindProductInfo(18) passes over its own row and returns null too. Two valid products become unknown through one misplaced line.

A test already expects FindProductInfo(row.code) to return the address of row, and that should expose such a swap when the tests run. I still want the rule enforced in the build. All the information is constant, so the compiler can reject a bad row before a binary exists. That lookup test also says nothing about units or cell sizes, which a wrong row can get wrong while still being found.

The header makes further promises about each row. Names and units are non-null, with units empty for unitless or categorical data, and cellKm is above zero wherever the mapping is not kNone. Its descriptions of the mappings add more: the two hundredths mappings give inches, kHydroClass and kLevelIsClass give classes, and kLevelIsValue is for products that the table does not know. These are all properties of a single row, so they can be checked in the same way as the order.

To read the rows in a constant expression I need kProductTable to be constexpr, because const alone is not enough for an array of a class type that holds pointers and a double. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration still gives it external linkage. ProductInfo is a plain aggregate with literal members, so the initialisers can stay exactly as they are. Code that uses the array or keeps pointers into it needs no change.

One alternative is to sort the table at startup, or to build a separate sorted index. Either would hide a misplaced row instead of rejecting it, would leave a duplicated code unresolved, and would add machinery to what is now constant data. A linear scan would remove the dependence on order, but it would still accept duplicates silently. Checking the rows keeps the existing search and makes its precondition a fact.

I split the work into small predicates on one row and two scans over the table. HasTexts requires a non-empty abbreviation and name and a non-null units text. ScaleIsUsable rejects kLevelIsValue and requires a positive cellKm unless the mapping is kNone. UnitsFitMapping requires "in" for kLinearHundredths and kFloatHundredths, and empty units for the two class mappings. It accepts any units for the other mappings, because a unitless quantity such as a coefficient may share a mapping with one that has units.

The scans return the code of the first offending row instead of a plain bool. A static_assert message is a fixed string and can name the rule but not the row, whereas a compiler that prints the two sides of a failed comparison will then show the code to look for. The value for success has to be one that no row can carry. Since code is an int16_t, 1 << 16, which is 65536, is safe where 0 or -1 would not be.

With the swapped rows from before, FirstCodeOutOfOrder compares 18 with 16 and moves on, then compares 17 with 18 and returns 17. That differs from 65536, so the build stops on the order message. With the present order of those rows, neither comparison fails. A duplicated code is caught as well, because the comparison is <= and not <: two neighbouring rows for 17 also return 17.

For the row rules, imagine a new last row with code 190, mapping kFloatHundredths and units "mm", with kProductTableSize raised to match. The present file accepts it, and a legend would probably print inch values as millimetres. Under the new checks UnitsFitMapping returns false for that row, FirstCodeFailing returns 190, and the build stops. The same row with "in" passes.

One edge case is a null units pointer. Building a std::string_view from a null pointer is not allowed in a constant expression, so UnitsFitMapping lets such a row through and leaves it to HasTexts, which gives one clear failure instead of a second obscure one. The order scan starts at row 1, since the first row has no predecessor, and the existing size assertion stays ahead of the scans, which rely on the count.

Nothing changes at run time: the search itself keeps its statements, and the checks exist only in constant evaluation. The comments do need attention, because the file's opening comment and the one over the size assertion describe the order as unchecked or mention a single static_assert. No new run-time test is needed, since a bad table can no longer compile. The existing expectations, including null for codes 0 and 9999, should keep pinning the lookup, and a maintainer can confirm each assertion by breaking a row locally.

@@ -2,14 +2,17 @@
  * Holds the decoder's constant table of Level III product codes, one row per code with its
  * abbreviation, name, units, family, level mapping, gate or cell size and whether parameter 3 is
  * an elevation angle. FindProductInfo looks a code up by binary search over the rows, which must
- * therefore stay in ascending code order with no code repeated. The static_assert ties the row
- * count to kProductTableSize, which the header uses to declare the array. Callers get a pointer
+ * therefore stay in ascending code order with no code repeated. The static_asserts below the table
+ * tie the row count to kProductTableSize, which the header uses to declare the array, and hold the
+ * rows to that order and to the header's promises about texts, cell sizes and units, so a row that
+ * breaks one of these rules does not compile. Callers get a pointer
  * into the table or null, and the rows live for the whole program, so a returned pointer never
  * dangles. A code not found here is the caller's to treat as unknown.
  */
 #include "decode/product_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -18,11 +21,47 @@
 using F = ProductFamily;
 using M = LevelMapping;
 
+// What the table scans below return when every row passes. A row's code is an int16_t, so no row
+// can carry this value.
+constexpr int kNoBadRow = 1 << 16;
+
+// Whether the row has an abbreviation and a name to show, and a units text, which may be empty.
+constexpr bool HasTexts(const ProductInfo& row) {
+  return row.abbreviation != nullptr && *row.abbreviation != '\0' && row.name != nullptr &&
+         *row.name != '\0' && row.units != nullptr;
+}
+
+// Whether the row's data levels can be placed and scaled: kLevelIsValue is only for products the
+// table does not know, and any product with data levels needs a gate or cell size.
+constexpr bool ScaleIsUsable(const ProductInfo& row) {
+  return row.mapping != M::kLevelIsValue && (row.mapping == M::kNone || row.cellKm > 0.0);
+}
+
+// Whether the units agree with what the mapping yields. Mappings that do not settle the units by
+// themselves accept any text.
+constexpr bool UnitsFitMapping(const ProductInfo& row) {
+  // HasTexts reports a missing text; a string_view cannot be made from null.
+  if (row.units == nullptr) return true;
+  const std::string_view units(row.units);
+  switch (row.mapping) {
+    case M::kLinearHundredths:
+    case M::kFloatHundredths:
+      return units == "in";
+    case M::kHydroClass:
+    case M::kLevelIsClass:
+      return units.empty();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Gate ranges and cell sizes are the products' own: the packets' range scale
 // is a display scale (N0R and N0Z both say 999 for 1 and 2 km gates).
-const ProductInfo kProductTable[] = {
+// constexpr lets the checks below read the rows at compile time; the header's extern declaration
+// still gives the table external linkage.
+constexpr ProductInfo kProductTable[] = {
     {16, "N0R", "Base Reflectivity (1 km, 8 levels)", "dBZ", F::kReflectivity, M::kThresholds, 1.0, true},
     {17, "N0R", "Base Reflectivity (2 km, 8 levels)", "dBZ", F::kReflectivity, M::kThresholds, 2.0, true},
     {18, "N0R", "Base Reflectivity (4 km, 8 levels)", "dBZ", F::kReflectivity, M::kThresholds, 4.0, true},
@@ -102,15 +141,46 @@
     {186, "TZL", "TDWR Long Range Digital Base Reflectivity", "dBZ", F::kReflectivity, M::kLinear, 0.3, true},
 };
 // Adding or removing a row without changing kProductTableSize stops the build here rather than
-// leaving the search to read past the table or miss its last rows. Keeping the count right does
-// not check the order: a new row must go where its code sorts, or the search can miss it and its
-// neighbours.
+// leaving the search to read past the table or miss its last rows.
 static_assert(std::size(kProductTable) == kProductTableSize);
+
+namespace {
+
+// Returns the code of the first row that does not sort after the row before it, or kNoBadRow. A
+// repeated code counts as out of order.
+constexpr int FirstCodeOutOfOrder() {
+  for (int row = 1; row < kProductTableSize; ++row) {
+    if (kProductTable[row].code <= kProductTable[row - 1].code) return kProductTable[row].code;
+  }
+  return kNoBadRow;
+}
+
+// Returns the code of the first row that `passes` rejects, or kNoBadRow.
+constexpr int FirstCodeFailing(bool (*passes)(const ProductInfo&)) {
+  for (const ProductInfo& row : kProductTable) {
+    if (!passes(row)) return row.code;
+  }
+  return kNoBadRow;
+}
+
+}  // namespace
+
+// A new row must go where its code sorts, or the search could miss it and its neighbours. The
+// scans give a code, not a bool, so that a compiler which prints the operands names the row.
+static_assert(FirstCodeOutOfOrder() == kNoBadRow,
+              "product rows must be in ascending code order with no code repeated");
+static_assert(FirstCodeFailing(HasTexts) == kNoBadRow,
+              "a product row needs an abbreviation, a name and a non-null units text");
+static_assert(FirstCodeFailing(ScaleIsUsable) == kNoBadRow,
+              "a product row with data levels needs a known mapping and a positive cellKm");
+static_assert(FirstCodeFailing(UnitsFitMapping) == kNoBadRow,
+              "hundredths mappings give \"in\" and class mappings have empty units");
 
 // Returns the address of the row whose code equals `code`, or null when no row has it. The search
 // touches at most about seven rows for 76 entries and needs no allocation.
 const ProductInfo* FindProductInfo(int code) {
-  // Binary search: the table is sorted by code.
+  // Binary search: the static_asserts above hold the table to strictly ascending codes, so the
+  // first row not below `code` is the only one that can match.
   int low = 0, high = kProductTableSize;
   // Keeps the invariant that every row before `low` has a smaller code and every row from `high`
   // on has a code at least as large; the loop stops when the two meet at the first row not below
